Rework the wiring of the scope extras so that each module's hooks can be read and changed on their own. Today one long function installs the math editor, the measurement panel, the XY window with its source panel, and the scope menus' hooks. The settings entry that holds the measurement panel's place is a bare number repeated in two hooks, and only a comment keeps them in agreement. The code that unchecks the measurement item is written out twice, once per menu bar. Each of these should be stated once. Saved places, installation order and menu behaviour must stay as they are.

`InstallScopeExtras` does four separate jobs in one body. It installs the math editor, the measurement panel, and the XY window with its source panel, and it then fills the scope menus' hooks. The local references `math`, `mesures` and `menus` all live in the same scope, so someone who changes one module's wiring has to find where it starts and ends among the others.

The weakest point is the measurement panel's place. `LirePosition` reads `Setup.Fenetres[6]` and `GarderPosition` writes `Setup.Fenetres[6]`, with the literal 6 appearing four times across the two hooks. The comment above them warns that both must keep the same index, or the panel would reopen elsewhere. That is a rule the compiler can hold for us if the index has one name. The XY window has a similar bare number, `Setup.Fenetres[3]`, whose meaning has to be guessed from the member it is assigned to. I name both entries side by side, which also makes it plain that the two windows use different ones.

The second repetition is in `DecocherMenus`. The scope's half and the recorder's half both test a bar handle and an item handle for being positive, and then call `cvi::SetMenuBarAttribute` with `cvi::ATTR_CHECKED` and 0. The only real difference is that the recorder's half also requires `FenPrinc[kPanelRecorder] > 0`. I move the shared test and call into a small helper that takes the bar and the item, and I leave the recorder's extra condition in the hook, because it concerns the recorder's panel and not menu items in general.

For the split, I give each group of hooks its own function in an unnamed namespace, and `InstallScopeExtras` calls them in turn. Its name and signature stay, since the scope wiring calls it and the header declares it. The calls follow the present order: math, measurements, XY and sources, then menus. I see no sign that the modules depend on that order, but keeping it costs nothing and avoids having to prove that they do not. I considered a table of hooks or a common installer type, but the hook structures have different members and signatures, so plain functions are simpler and easier to search.

The function runs again whenever a scope or recorder panel opens, so each part must remain safe to repeat. Every part still only calls the module's installer and assigns the same hooks, and the lambdas still capture nothing. They read `Setup` and the menu state at the moment they are called, so the comment about later changes remains true and moves with `InstallScopeExtras`. `FenetreXY` must also remain an address inside `Setup`, not the address of a copy, so I only replace the index in that expression.

Take a panel closed at top 120, left 340. Under the present lines `GarderPosition(120, 340)` stores both numbers in entry 6, and `LirePosition` gives 120 and 340 back. Under the new lines the result is identical, because the named index is 6. What changes is that a maintainer who moves the place to another entry alters one constant, and both hooks follow.

For the menus, suppose that the scope bar's handle is 3 and its item is 12, while the recorder's bar is 5, its item is 9 and `FenPrinc[kPanelRecorder]` is 0. The present code unchecks item 12 of bar 3 and leaves the recorder's item alone, and the new code does the same. If the scope bar's handle is 0 instead, the helper makes no call for it. The recorder's half is still judged separately, so an open recorder panel with handles 5 and 9 gets its item unchecked.

A test should install the extras twice and then check the round trip of a place through the two measurement hooks, with `Setup.Fenetres[6]` holding the values. It should check that `TraceXYParts().FenetreXY` equals `&Setup.Fenetres[3].top`. It should also call `DecocherMenus` with the recorder's panel open and closed, and with a zero handle on one side, to pin down that the two menu bars stay independent.

@@ -18,10 +18,20 @@
 
 namespace ostrana {
 
-// Runs again each time a scope or recorder panel opens, through InstallScopeWiring, and sets the
-// same hooks again. The hooks read Setup, the panel table and the menus when called, so a value
-// changed later is seen without a new installation.
-void InstallScopeExtras()
+namespace {
+
+// The entries of Setup.Fenetres that hold the places of the XY window and the measurement panel.
+constexpr int kPlaceXY = 3;
+constexpr int kPlaceMesures = 6;
+
+// Unchecks a menu item, only when its bar and the item have positive handles.
+void DecocherElement(int menuBar, int menuItem)
+{
+    if (menuBar > 0 && menuItem > 0)
+        cvi::SetMenuBarAttribute(menuBar, menuItem, cvi::ATTR_CHECKED, 0);
+}
+
+void BindMathHooks()
 {
     InstallMath();
     MathHooks& math = MathParts();
@@ -37,31 +47,41 @@
     };
     math.TailleMoniteur = [](int& height, int& width) { height = HautMonitor, width = LargMonitor; };
     math.InfosSourceXY = [](int axis, const std::string& info) { InfosSourceXY(axis, info); };
+}
 
+void BindMesuresHooks()
+{
     InstallMesures();
     MesuresHooks& mesures = MesuresParts();
-    // The place is read from and written to the same entry, Setup.Fenetres[6]; the two hooks must
-    // keep the same index or the panel would reopen elsewhere.
-    mesures.LirePosition = [](int& top, int& left) { top = Setup.Fenetres[6].top, left = Setup.Fenetres[6].left; };
-    mesures.GarderPosition = [](int top, int left) { Setup.Fenetres[6].top = top, Setup.Fenetres[6].left = left; };
+    mesures.LirePosition = [](int& top, int& left) {
+        top = Setup.Fenetres[kPlaceMesures].top, left = Setup.Fenetres[kPlaceMesures].left;
+    };
+    mesures.GarderPosition = [](int top, int left) {
+        Setup.Fenetres[kPlaceMesures].top = top, Setup.Fenetres[kPlaceMesures].left = left;
+    };
     // The measurement item exists in both the scope's and the recorder's menu bars. Each one is
     // unchecked on its own, and only when its bar and item have positive handles; the recorder's
     // panel must be open as well.
     mesures.DecocherMenus = [] {
-        if (MenuScope().menuBar > 0 && MenuScope().MeasAuto > 0)
-            cvi::SetMenuBarAttribute(MenuScope().menuBar, MenuScope().MeasAuto, cvi::ATTR_CHECKED, 0);
+        DecocherElement(MenuScope().menuBar, MenuScope().MeasAuto);
         const RecorderPanelState& recorder = RecorderState();
-        if (FenPrinc[kPanelRecorder] > 0 && recorder.CtrlRMenuBar > 0 && recorder.menus.mesAuto > 0)
-            cvi::SetMenuBarAttribute(recorder.CtrlRMenuBar, recorder.menus.mesAuto, cvi::ATTR_CHECKED, 0);
+        if (FenPrinc[kPanelRecorder] > 0)
+            DecocherElement(recorder.CtrlRMenuBar, recorder.menus.mesAuto);
     };
+}
 
+void BindXYHooks()
+{
     InstallTraceXY();
     InstallSourcesXY();
     // An address inside Setup, not a copy: whatever is written through it changes the settings
     // directly.
-    TraceXYParts().FenetreXY = &Setup.Fenetres[3].top;
+    TraceXYParts().FenetreXY = &Setup.Fenetres[kPlaceXY].top;
     TraceXYParts().NomDuScope = [] { return std::string(NomFichierScope); };
+}
 
+void BindMenuHooks()
+{
     ScopeMenuParts& menus = MenuParts();
     menus.CreatePanelMeas = [] { CreatePanelMeas(); };
     menus.ClosePanelMeas = [] { ClosePanelMeas(); };
@@ -69,4 +89,17 @@
     menus.AfficheRepereXY = [] { AfficheRepereXY(); };
 }
 
+} // namespace
+
+// Runs again each time a scope or recorder panel opens, through InstallScopeWiring, and sets the
+// same hooks again. The hooks read Setup, the panel table and the menus when called, so a value
+// changed later is seen without a new installation.
+void InstallScopeExtras()
+{
+    BindMathHooks();
+    BindMesuresHooks();
+    BindXYHooks();
+    BindMenuHooks();
+}
+
 } // namespace ostrana
